The default archive name can repeat a name that the archive list already holds. An archive called "Archive0" does not stop "archive0" from being offered, although both are one folder on a file system that ignores case. A list line that is too short to parse does not count as a name either, even when its name field is intact. The default name should be free of every name field in the list, ignoring ASCII case and surrounding blanks, and also on lines that cannot be parsed. Numbering should otherwise start and advance as it does today.

DefaultArchiveName picks its starting number by counting the raw lines that contain the word in kDefaultArchiveNameWord. It formats a name from that number and moves to the next number while list.find reports the name as present. The counting looks at list.lines, but the check for a taken name goes through list.find, which covers only archives that were parsed and, as far as I know it, compares names exactly. The two halves of the function therefore work from different views of the same list.

The first consequence concerns case. Suppose the list holds the single line "T;1;U;Archive0;d;0;1;". The word search is case sensitive, so this line does not count, number stays 0 and the first candidate is "archive0". The only archive is called "Archive0", which is a different string, so the present loop ends at once and "archive0" is offered. On a file system that ignores case, those two names lead to one folder.

The second consequence concerns damaged lines. Take the single line "T;1;U;archive1;d;0", which has five semicolons. ParseArchiveListLine needs seven fields that end in ";", so it returns nullopt, and the line exists only as raw text. It does contain the word, so number is 1 and the candidate is "archive1". No parsed archive has that name, so the function offers exactly the name that stands on the damaged line.

This matters because the archive controller puts the result into options.archiveName as the proposal for a new archive. A user who accepts the proposal probably ends up adding element files to a folder that belongs to an older archive, or runs into a clash during the split. The file's own opening comment says that lines it cannot parse are kept so that a rewrite can copy them. A name on such a line is therefore still part of the list and deserves the same respect when a new name is chosen.

The simplest idea would be to make list.find ignore case, but I reject it. It is a public lookup, and other code may rely on it to select one archive by its precise name. On a system where case matters, "Winter" and "winter" can be two separate archives, and a loose lookup could select the wrong one. Loosening the parser is no better, because its contract is that fewer than seven semicolons give nullopt, and the deletion code also parses lines with it. The need exists only where a default name is chosen, so the new rule belongs there.

I therefore build the set of taken names once, in a file-local helper called TakenNames, and let the loop test each candidate against it. The helper reads the name field from each raw line, whether or not the line parses. It also inserts the names of the parsed archives. For a list read from disk this second source should repeat the first, but ArchiveList is a plain struct with public members, and one that is filled with archives alone must keep avoiding those names as it does now.

Reading the name from a short line needs the same operation that the parser performs seven times: take the text before the next ";" and advance past the semicolon. I move that step into CutField and use it in both places, so that the parser and the name lookup cannot drift apart on where a field ends. CutField leaves its argument untouched when no semicolon remains. ParseArchiveListLine still returns nullopt in that case, and still has the remainder in line after seven successful cuts, so its results do not change.

The position of the name also becomes a constant, kNameField, with the value 3. The parser uses it in place of the literal index, and NameOnLine uses it as the number of fields to pass over. NameOnLine then has two outcomes to distinguish. If a semicolon follows the name, the name is the text before it. If the line breaks off inside or just after the name, as in "T;1;U;archive1", the remaining text is taken as the name. A line that ends before the name field yields an empty string.

An empty string in the set is harmless, because a candidate always starts with "archive" and so is never empty. A line without any semicolon, such as plain text that mentions "archive", still raises the starting number, since the counting loop stays as it is. It contributes no name, because there is no field from which a name could be read with any confidence. Searching such text for anything that resembles a name would be guesswork, and it could skip numbers for no reason.

For the comparison I fold only the letters A to Z. The text is Windows-1252, and a locale-dependent conversion could treat the bytes above 127 differently from one machine to another. Candidates come from "archive%d", which is pure ASCII, so folding accented letters could never produce a match anyway. I also trim blanks around each name before folding, because Windows drops a trailing blank from a folder name, and a proposal that differs from an existing name only by a blank would be confusing to read in any case.

With these rules, the line holding "Archive0" still starts the numbering at 0, but the set contains "archive0", so the loop advances and returns "archive1". The damaged line with five semicolons starts at 1, finds "archive1" in the set and returns "archive2". For the two lines "T;1;U;winter;d;0;1;" and "T;1;U;archive0;d;0;1;", the count is 1 and "archive1" is free both before and after, so the ordinary case keeps its result.

The loop still terminates, because the set is finite and number rises on each pass. Anything the old check rejected is still rejected: a name equal to the candidate stays equal after trimming and folding, and every parsed name is in the set. The new check can therefore only push the number further, never offer a name that was refused before. Building the set costs one pass over the parsed archives and one over the raw lines, and each later test is a lookup instead of another scan of all archives.

No header has to change, since the signature of DefaultArchiveName stays the same and the helpers live in the unnamed namespace. The only new include is <set>. No stored format is touched, because the function only proposes a name. What a caller can notice is a higher number in the proposal when the old one repeated a name apart from case or blanks, or stood on a line that does not parse.

Tests should pin down the two examples above, plus the line that ends directly after its name and a name with a blank behind it. A line of free text containing "archive" but no semicolon should still give "archive1", which shows that counting and name detection remain separate. A list filled only through archives should still avoid those names. For the parser, one line with six semicolons and one with extra semicolons in the note would confirm that sharing CutField leaves its behaviour alone.

@@ -2,7 +2,8 @@
  * Reads the archive list and the element index and builds the paths of an archive's folder, index
  * and element files. ReadArchiveList keeps each raw line beside the parsed archives, so a rewrite
  * can copy lines it cannot parse as they were. ParseArchiveListLine and FormatArchiveListLine are
- * the two directions of one list line.
+ * the two directions of one list line. DefaultArchiveName looks at the raw lines too: a line that
+ * cannot be parsed may still name an archive whose folder is on disk.
  */
 #include "storage/ArchiveList.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace qv7 {
 
@@ -27,6 +29,53 @@
     return line;
 }
 
+// The position of the archive's name among the fields of a list line, counted from 0.
+constexpr int kNameField = 3;
+
+// Cuts the text before the next ";" off rest, the ";" with it. Without a ";" the result is nullopt
+// and rest stays as it is.
+std::optional<std::string_view> CutField(std::string_view& rest) {
+    const auto semi = rest.find(';');
+    if (semi == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, semi);
+    rest.remove_prefix(semi + 1);
+    return field;
+}
+
+// The name field of a list line, also of one with too few fields to be parsed. Example:
+// "T;S;U;a1;d" and "T;S;U;a1" both give "a1". Empty when the line ends before its name.
+std::string_view NameOnLine(std::string_view line) {
+    line = WithoutLineEnd(line);
+    for (int i = 0; i < kNameField; ++i)
+        if (!CutField(line))
+            return {};
+    const auto name = CutField(line);
+    return name ? *name : line;
+}
+
+// Lower case for the letters A to Z. Other Windows-1252 letters stay as they are: the default
+// names hold none, so they cannot make a difference.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The names a new archive must not get, trimmed and in lower case: "Archive1" and "archive1" are
+// one folder on a file system that ignores case.
+std::set<std::string> TakenNames(const ArchiveList& list) {
+    std::set<std::string> taken;
+    for (const auto& archive : list.archives)
+        taken.insert(FoldCase(Trim(archive.name)));
+    // The raw lines add the names on lines that could not be parsed.
+    for (const auto& line : list.lines)
+        taken.insert(FoldCase(Trim(NameOnLine(line))));
+    return taken;
+}
+
 } // namespace
 
 std::optional<ArchiveListLine> ParseArchiveListLine(std::string_view line) {
@@ -34,18 +83,17 @@
     // The first seven ";"-ended fields are cut off in order, and what is left becomes the note.
     // Example: "T;S;U;a1;d;2;3;x;y" gives elements 3 and note "x;y".
     std::string_view fields[kArchiveListSeparators];
-    for (int i = 0; i < kArchiveListSeparators; ++i) {
-        const auto semi = line.find(';');
-        if (semi == std::string_view::npos)
+    for (auto& field : fields) {
+        const auto cut = CutField(line);
+        if (!cut)
             return std::nullopt;
-        fields[i] = line.substr(0, semi);
-        line.remove_prefix(semi + 1);
+        field = *cut;
     }
     ArchiveListLine parsed;
     parsed.type = fields[0];
     parsed.serialNumber = fields[1];
     parsed.userCode = fields[2];
-    parsed.name = fields[3];
+    parsed.name = fields[kNameField];
     parsed.dateTime = fields[4];
     parsed.storeCode = fields[5];
     // atoi gives 0 for a field that is no number, so such a line is still accepted.
@@ -116,8 +164,12 @@
     for (const auto& line : list.lines)
         if (line.find(kDefaultArchiveNameWord) != std::string::npos)
             ++number;
+    // A name is also taken when it differs only in case or blanks, or stands on a line that cannot
+    // be parsed. Examples: the single line "T;1;U;Archive0;d;0;1;" counts 0 and gives "archive1";
+    // the single short line "T;1;U;archive1;d;0" counts 1 and gives "archive2".
+    const std::set<std::string> taken = TakenNames(list);
     std::string name = FormatText(kDefaultArchiveNameFormat, number);
-    while (list.find(name))
+    while (taken.count(FoldCase(name)) != 0)
         name = FormatText(kDefaultArchiveNameFormat, ++number);
     return name;
 }
